The agreed-day form shows bills and sums per day and the overall total, but it does not say how much the ticked days come to. Someone about to start a charge run over three of twelve days has to add the figures up by hand, although that is the amount the run is about to work on. Show the number of bills and the sum of the days ticked at the moment, near the total. The figures should follow each tick and each recount, read zero when no day is ticked, and count the same days a run started then would take.

The form builds a check box for each tickable day, and below the days it has two rows headed "미지정" and "합  계". CountDays stores what countBuckets returns in m_buckets and shows one row per bucket. Which days are ticked only matters in RunClick, which copies m_buckets and sets ticked on each copied bucket. Nothing adds up the ticked buckets before the run starts.

That is a real gap for this form, because the total row covers the whole month while a run covers a selection. The two existing uses are card withdrawals and virtual-account messages, so in both cases the user commits to something that leaves the program. The count and the sum of the selection are what the user would want to check before pressing F6.

Take a month with day 05 holding 3 bills of 90,000 won in all and day 25 holding 2 bills of 50,000 won. If only day 05 is ticked, the form today offers 5 bills and 140,000 as its only sum over several days, and nothing reacts to the tick. With the new row headed "선택", the form shows 3 and 90,000 beside that total. Ticking day 25 as well brings the row to 5 and 140,000, and clearing both boxes brings it to 0 and 0.

The figures must describe what a run would take, so I do not want a second definition of a ticked day. RunClick currently requires a box to be both checked and enabled. I move that rule into a small helper, withTicks, which takes the buckets by value, marks them and returns them. RunClick uses its result for the anyTicked check and the run, and the new row sums the buckets it marks. If the rule changes later, the row and the run change together.

The row has to be refreshed from two sides. Each check box reports toggled, which covers a click, the keyboard and a setChecked call from code. That is not enough for a recount: when a day stays ticked but its bill count drops from 3 to 2, the box does not change state and emits nothing. CountDays therefore refreshes the row itself once all buckets are shown.

During a recount some boxes may change state one after another, so the row may be computed several times with a mixture of old ticks and new buckets. This is harmless, because m_buckets is already replaced as a whole before the first row is shown, and the call at the end of CountDays leaves the correct figures. Summing 20 buckets costs nothing noticeable, so I see no reason to block the signals. Using clicked instead would avoid the intermediate refreshes, but it would miss changes made by code.

For the place I use the right-hand column group on the row of the total. Days fill rows 1 to 10 in both groups, and "미지정" and "합  계" stand on rows 11 and 12 of the left group only, so the right group is free there. The selection then sits directly beside the total, and the table needs no further row. I derive the row number from kDayTotal in the same way as the loop does for the rows after the days. The message line would be the other candidate, but RunClick uses it for its refusal and for the result text, and a running sum would overwrite both.

The class declaration stays as it is, so the two new labels get object names, as the other number labels have, and the refresh finds them with findChild. The names Label_TickedCount and Label_TickedCost are kept in constants, because the same names must be used when creating and when finding the labels. They also give a test a way to reach the row. The amounts go through amountInMask, which shows a number too large for its column wider rather than losing digits.

There is one case in which the row does not equal the total even though every available day is ticked. Bills under "미지정" have no check box, so they are in the total but not in the selection, which is correct because they cannot be ticked for a run. Also, the run works on its own copy of the buckets. If a box is changed while a run is under way, the row follows the box and not the run, and the recount after the run brings everything back into step.

A test should tick one of two counted days and expect that day's count and sum, then clear it and expect zeros, trimming the text because the masks may pad with blanks. It should also recount with a smaller bucket while the day stays ticked, since that is the case the toggled signal does not cover. A subclass whose tickCounted returns true should show the sum of its tickable days right after CountDays. Finally, the buckets handed to runBuckets should add up to what the row showed just before RunClick.

@@ -5,6 +5,8 @@
  * thread and calls progress, which lets waiting events through so that a stop can be noticed. Two
  * flags tie this together: m_running keeps the window open during a run, and m_stopPressed carries
  * the stop request to the next progress call.
+ * The row "선택" adds up the days ticked at the moment. It and RunClick both take the ticks from
+ * withTicks, so the row always counts the days that a run started now would take.
  */
 #include "cms/billing/cards/day_run_screen.h"
 
@@ -34,6 +36,31 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->setMinimumWidth(90);
   return label;
+}
+
+// Object names of the two numbers in the row "선택"; showTicked finds the labels by them.
+constexpr auto kTickedCountName = "Label_TickedCount"_L1;
+constexpr auto kTickedCostName = "Label_TickedCost"_L1;
+
+// The buckets with the ticks of the form's check boxes marked. A disabled box never counts as
+// ticked.
+DayBuckets withTicks(DayBuckets buckets, QCheckBox* const (&boxes)[kTickableDays]) {
+  for (int i = 0; i < kTickableDays; ++i) buckets[i].ticked = boxes[i]->isChecked() && boxes[i]->isEnabled();
+  return buckets;
+}
+
+// Shows the count and the sum of the ticked buckets in the row "선택" of form. Like the total row
+// it shows its zero.
+void showTicked(const QWidget* form, const DayBuckets& buckets) {
+  int count = 0;
+  qint64 total = 0;
+  for (int i = 0; i < kTickableDays; ++i) {
+    if (!buckets[i].ticked) continue;
+    count += buckets[i].count;
+    total += buckets[i].total;
+  }
+  form->findChild<QLabel*>(kTickedCountName)->setText(amountInMask(count, u"99,999"));
+  form->findChild<QLabel*>(kTickedCostName)->setText(amountInMask(total, u"999,999,999"));
 }
 
 }  // namespace
@@ -90,6 +117,7 @@
       m_boxes[i] = new QCheckBox;
       // Object names count from 01 while indexes count from 0, so m_boxes[0] is "CheckBox_Yak01".
       m_boxes[i]->setObjectName(QStringLiteral("CheckBox_Yak%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+      connect(m_boxes[i], &QCheckBox::toggled, this, [this] { showTicked(this, withTicks(m_buckets, m_boxes)); });
       head = m_boxes[i];
     } else {
       head = new QLabel(i == kOtherDays ? u"미지정"_s : u"합  계"_s);
@@ -102,6 +130,15 @@
     grid->addWidget(m_counts[i], row, column + 1);
     grid->addWidget(m_costs[i], row, column + 2);
   }
+  // The ticked days stand beside the total, in the right group, which has no day below row 10.
+  const int tickedRow = 11 + (kDayTotal - kTickableDays);
+  QLabel* tickedCount = numberLabel();
+  tickedCount->setObjectName(kTickedCountName);
+  QLabel* tickedCost = numberLabel();
+  tickedCost->setObjectName(kTickedCostName);
+  grid->addWidget(new QLabel(u"선택"_s), tickedRow, 3);
+  grid->addWidget(tickedCount, tickedRow, 4);
+  grid->addWidget(tickedCost, tickedRow, 5);
   return table;
 }
 
@@ -124,6 +161,8 @@
   // Kept as a member because RunClick must work with the very buckets the user saw when ticking.
   m_buckets = countBuckets();
   for (int i = 0; i < kDayBucketCount; ++i) showBucket(i, m_buckets[i]);
+  // A box that stays ticked sends no toggled signal, though its day's numbers may have changed.
+  showTicked(this, withTicks(m_buckets, m_boxes));
 }
 
 void DayRunScreen::setButtonsEnabled(bool on) {
@@ -149,8 +188,7 @@
   if (!m_run->isEnabled()) return;
   setButtonsEnabled(false);
   // The ticks go with the days as they were counted and shown.
-  DayBuckets buckets = m_buckets;
-  for (int i = 0; i < kTickableDays; ++i) buckets[i].ticked = m_boxes[i]->isChecked() && m_boxes[i]->isEnabled();
+  const DayBuckets buckets = withTicks(m_buckets, m_boxes);
   if (!buckets.anyTicked()) {
     m_message->setText(u"약정일을 최소 1개는 선택하세요"_s);
     setButtonsEnabled(true);
